The start-up failure tests compare only the console text of one camera. A failed open, colour resolution or start could still leave a stream started or stopped by mistake, and no check on the SDK calls would notice. Nothing tests a station with two cameras where one of them fails either. The failure tests should also pin which streams are started and stopped, that the SDK is shut down last and that no ticker thread remains. Failures on one of two cameras need cases of their own, including what the stop report says for a camera that never streamed.

The failure test adds one device of type 1, makes one SDK call return status 3, runs the whole program and compares the console with the table. That is a strict check on the text, but the text is its only evidence. Whether a stream was really started or stopped is left to the reader to deduce from the stop line.

That deduction is indirect, because the stop line does not always report a stop. The session keeps the status of the latest SDK call, and the report for a device that never streamed repeats it. So "StopStreaming errorcode:3" appears both when the SDK refuses to stop a running stream and when the device never opened. The console alone cannot say which of the two happened, but the fake's call log can.

The case that fails SetFrameResolution(1,4,4) shows the gap. Today it expects "SetFrameResolution RGB errorcode:3" followed by "StopStreaming errorcode:3", and nothing more. With the new check the same run must also give an empty string for the StartStreaming and StopStreaming calls. This follows from the console: a start or stop after the failure would return 0, and the last line would probably read Success.

The case that fails StartStreaming differs in one respect. The call is made and refused, and the fake records every call, so the expected text is StartStreaming(1,2) with no stop after it. The case that fails StopStreaming prints the same last line, yet both calls were made. With the streams spelled out, these two cases no longer look alike at the end.

I add the expected calls to FailureCase as a member with a default, the normal start and stop of device 1. Most failures leave streaming untouched, so only five cases have to state something else: DeviceCount, DeviceList, OpenDevice, ColourResolution and StartStreaming. Spelling the same text out in every case would hide those exceptions. FailureCase stays an aggregate, so the existing initialisers still compile.

Two separate calls_named checks, one for starts and one for stops, would also work, but they lose the order between the two kinds. ConfigurationTest already filters the log by name prefix and joins the matches with spaces. I move that loop into a small function that takes the names, and I use it there and in the failure tests. For ConfigurationTest the resulting text is the same, because the filter and the separator do not change.

The failure test also gains two checks on the way the program ends. The last SDK call must be UnInitSDK(), whatever failed before it, and g_fps_thread must not be joinable afterwards. Both follow from the contract of shut_down, which shuts the SDK down and stops the ticker. Session has no member that records whether initialisation succeeded, so I expect the InitSDK case to end with UnInitSDK() as well.

The second gap is the number of devices. With one device, a failed query that wrongly ended the device loop would look the same as one that went on, because there is no next device to miss. A failed GetDeviceHWVersion(1,buffer) with two devices should replace only the first hardware line. The second device must still print SN1:SN-B and HWVersion1:HW-2, and both streams must start and stop.

I give the new table two devices of type 1 with ids 1 and 2, so the calls for the second one follow directly from the first: SetFrameResolution(2,4,4) and StartStreaming(2,2). The second device gets its own serial and hardware strings, so a mix-up between the two would show in the console. A shared fixture sets this up, because one further test needs the same pair.

I choose carefully which device fails. Failures of the listing queries can hit either device, since a single device already shows that the work on it goes on after them. For the colour resolution and the start I let the second device fail. The error line then comes after both listings, whether configuration happens device by device or after all the listings, so the test does not fix an order that I would still have to check.

The most useful result is the stop report when the second device fails its colour resolution. The first device streams and stops with status 0. The second never streamed, so its report repeats that 0, and the console ends with two "StopStreaming Success" lines although only StopStreaming(1) was called. This looks odd, but it follows from the rule that the report repeats the latest status. The single-device table cannot show it, because there the latest status is the failure itself.

A separate test covers the opposite direction with two different statuses. SetFrameResolution(2,4,4) fails with 3 and StopStreaming(1) fails with 5. The console must then end with "StopStreaming errorcode:5" twice. If the second report used the device's own failure, its line would say 3, so the distinct values settle which status is repeated.

A failed stop must not keep the other camera running either. Failing StopStreaming(1) alone gives the error line and then a Success line, with both stops in the log. Failing StopStreaming(2) gives the same two lines in the reverse order. I leave out a case where opening fails on only one device, because the text under which the fake records OpenDevice is something I would have to check first.

Two smaller points belong to the same work. The comment on the failure test says that the second query's label ends in 2, yet the Serial case expects plain GetDeviceSN for the buffer query, so the comment needs to name that exception. The test for empty answers says that the device still starts and stops but compares only the console and the query calls. It gets the check on the streams too, so that its comment is backed by the call log.

@@ -5,7 +5,9 @@
  * hardware version, frame types and resolutions, then configures and starts it by type. After
  * that, the main loop and a final wait take keys from the fake screen until Esc. The failure table
  * injects status 3 into one call and compares the whole console, showing the label each failure
- * prints and what still runs after it.
+ * prints and what still runs after it, and compares the streams started and stopped with the SDK
+ * call log. A second table does the same with two devices, where a failure of one must leave the
+ * other streaming.
  */
 #include "app/startup.h"
 
@@ -27,6 +29,27 @@
 // One device's listing, reused so that failure cases can drop the lines a failed query removes.
 const std::string kDevice = kSerial + kHardware + kFrameType + kResolution;
 const std::string kStopped = "StopStreaming Success\n";
+const std::string kStopFailed = "StopStreaming errorcode:3\n";
+// The listing of a second device with its own serial and hardware strings.
+const std::string kSecondSerial = "SN1:SN-B\n";
+const std::string kSecondHardware = "HWVersion1:HW-2\n";
+const std::string kSecondDevice = kSecondSerial + kSecondHardware + kFrameType + kResolution;
+
+// The stream calls of a whole run with one device of type 1, and with two of them.
+const std::string kStreamed = "StartStreaming(1,2) StopStreaming(1)";
+const std::string kBothStreamed =
+    "StartStreaming(1,2) StartStreaming(2,2) StopStreaming(1) StopStreaming(2)";
+
+// The calls that start with one of `names`, in the order they were made, joined by single spaces.
+std::string joined_calls(const FakeSdk& fake, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& call : fake.calls) {
+    for (const std::string& name : names) {
+      if (call.rfind(name, 0) == 0) joined += (joined.empty() ? "" : " ") + call;
+    }
+  }
+  return joined;
+}
 
 class StartupTest : public AppTest {};
 
@@ -94,13 +117,8 @@
   Session session(shell);
   ASSERT_TRUE(start_up(session));
   stop_fps_ticker();
-  std::string calls;
-  // Keeps only the configuration and start calls, joined with spaces, to compare with the table.
-  for (const std::string& call : sdk().calls) {
-    if (call.rfind("SetFrameResolution", 0) == 0 || call.rfind("StartStreaming", 0) == 0) {
-      calls += (calls.empty() ? "" : " ") + call;
-    }
-  }
+  // Keeps only the configuration and start calls, to compare with the table.
+  const std::string calls = joined_calls(sdk(), {"SetFrameResolution", "StartStreaming"});
   EXPECT_EQ(calls, GetParam().calls);
   EXPECT_EQ(screen.window_list(), GetParam().windows);
   // A device counts as streaming when it got any such call; only then is position 0 marked open
@@ -130,24 +148,33 @@
 struct FailureCase {
   const char* name;
   const char* call;
-  std::string output;  // the whole console, one device of type 1
+  std::string output;  // the whole console
+  // StartStreaming and StopStreaming, in order; a call that fails is in the log too. The default
+  // is the undisturbed run of one device of type 1.
+  std::string streams = kStreamed;
 };
 
 class StartupFailureTest : public AppTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each case fails one call with status 3. A call text ending in (null) is the count query and one
-// ending in (buffer) the query that fills the list; the second query's label ends in 2.
+// Each case fails one call of a single device of type 1 with status 3. A call text ending in (null)
+// is the count query and one ending in (buffer) the query that fills the list; the second query's
+// label ends in 2, except that of GetDeviceSN.
 TEST_P(StartupFailureTest, ReportsWithItsLabelAndGoesOn) {
   sdk().add_device(1, 1);
   sdk().fail(GetParam().call, 3);
   run_program(shell);
   EXPECT_EQ(out.str(), GetParam().output);
+  EXPECT_EQ(joined_calls(sdk(), {"StartStreaming", "StopStreaming"}), GetParam().streams);
+  // Whatever failed, the SDK is shut down last and no ticker thread remains.
+  EXPECT_EQ(sdk().calls.back(), "UnInitSDK()");
+  EXPECT_FALSE(g_running);
+  EXPECT_FALSE(g_fps_thread.joinable());
 }
 
 // A failed device count or list ends the console at its error line, with no stop line. A failed
 // serial or hardware query drops only its own line, and failed frame-type queries drop the
-// frame-type and resolution lines. A failed colour resolution or start is followed by a stop that
-// repeats status 3.
+// frame-type and resolution lines. A failed colour resolution or start is followed by a stop line
+// that repeats status 3, though StopStreaming itself is not called.
 INSTANTIATE_TEST_SUITE_P(
     Labels, StartupFailureTest,
     ::testing::Values(
@@ -158,11 +185,13 @@
         // Enumeration still runs after a failed initialisation.
         FailureCase{"InitSDK", "InitSDK",
                     kBannerLines + "InitSDK errorcode:3\n" + kDevice + kStopped},
-        FailureCase{"DeviceCount", "FindDevice(null)", kBannerLines + "FindDevice errorcode:3\n"},
-        FailureCase{"DeviceList", "FindDevice(buffer)", kBannerLines + "FindDevice2 errorcode:3\n"},
+        FailureCase{"DeviceCount", "FindDevice(null)", kBannerLines + "FindDevice errorcode:3\n",
+                    ""},
+        FailureCase{"DeviceList", "FindDevice(buffer)", kBannerLines + "FindDevice2 errorcode:3\n",
+                    ""},
         // A closed device repeats the last status at the stop.
         FailureCase{"OpenDevice", "OpenDevice",
-                    kBannerLines + "OpenDevice errorcode:3\nStopStreaming errorcode:3\n"},
+                    kBannerLines + "OpenDevice errorcode:3\n" + kStopFailed, ""},
         FailureCase{"Serial", "GetDeviceSN(1,buffer)",
                     kBannerLines + "GetDeviceSN errorcode:3\n" + kHardware + kFrameType +
                         kResolution + kStopped},
@@ -180,17 +209,91 @@
                         "QueryDeviceSupportResolution2 errorcode:3\n" + kStopped},
         FailureCase{"ColourResolution", "SetFrameResolution(1,4,4)",
                     kBannerLines + kDevice +
-                        "SetFrameResolution RGB errorcode:3\n"
-                        "StopStreaming errorcode:3\n"},
+                        "SetFrameResolution RGB errorcode:3\n" + kStopFailed,
+                    ""},
         FailureCase{"StartStreaming", "StartStreaming",
-                    kBannerLines + kDevice + "StartStreaming errorcode:3\n" +
-                        "StopStreaming errorcode:3\n"},
-        FailureCase{"StopStreaming", "StopStreaming",
-                    kBannerLines + kDevice + "StopStreaming errorcode:3\n"},
+                    kBannerLines + kDevice + "StartStreaming errorcode:3\n" + kStopFailed,
+                    "StartStreaming(1,2)"},
+        FailureCase{"StopStreaming", "StopStreaming", kBannerLines + kDevice + kStopFailed},
         // The shutdown's report carries the initialiser's label.
         FailureCase{"UnInitSDK", "UnInitSDK",
                     kBannerLines + kDevice + kStopped + "InitSDK errorcode:3\n"}),
     CaseName());
+
+// Two devices of type 1, told apart by their serial and hardware strings.
+class TwoDeviceTest : public AppTest {
+ protected:
+  TwoDeviceTest() {
+    sdk().add_device(1, 1);
+    FakeDevice& second = sdk().add_device(2, 1);
+    second.serial = "SN-B";
+    second.hw_version = "HW-2";
+  }
+};
+
+class TwoDeviceFailureTest : public TwoDeviceTest,
+                             public ::testing::WithParamInterface<FailureCase> {};
+
+// Each case fails one call of one device with status 3; the other device is not affected.
+TEST_P(TwoDeviceFailureTest, LeavesTheOtherDeviceStreaming) {
+  sdk().fail(GetParam().call, 3);
+  run_program(shell);
+  EXPECT_EQ(out.str(), GetParam().output);
+  EXPECT_EQ(joined_calls(sdk(), {"StartStreaming", "StopStreaming"}), GetParam().streams);
+  EXPECT_EQ(sdk().calls.back(), "UnInitSDK()");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOfTwo, TwoDeviceFailureTest,
+    ::testing::Values(
+        // A failed query costs its device some lines of the listing, never the stream.
+        FailureCase{"FirstHardware", "GetDeviceHWVersion(1,buffer)",
+                    kBannerLines + kSerial + "GetDeviceHWVersion2 errorcode:3\n" + kFrameType +
+                        kResolution + kSecondDevice + kStopped + kStopped,
+                    kBothStreamed},
+        FailureCase{"FirstFrameTypes", "QueryDeviceSupportFrameType(1,buffer)",
+                    kBannerLines + kSerial + kHardware +
+                        "QueryDeviceSupportFrameType2 errorcode:3\n" + kSecondDevice + kStopped +
+                        kStopped,
+                    kBothStreamed},
+        FailureCase{"SecondSerial", "GetDeviceSN(2,buffer)",
+                    kBannerLines + kDevice + "GetDeviceSN errorcode:3\n" + kSecondHardware +
+                        kFrameType + kResolution + kStopped + kStopped,
+                    kBothStreamed},
+        FailureCase{"SecondResolutions", "QueryDeviceSupportResolution(2,2,buffer)",
+                    kBannerLines + kDevice + kSecondSerial + kSecondHardware + kFrameType +
+                        "QueryDeviceSupportResolution2 errorcode:3\n" + kStopped + kStopped,
+                    kBothStreamed},
+        // The second device never streams: its stop line repeats the first one's successful stop.
+        FailureCase{"SecondColourResolution", "SetFrameResolution(2,4,4)",
+                    kBannerLines + kDevice + kSecondDevice +
+                        "SetFrameResolution RGB errorcode:3\n" + kStopped + kStopped,
+                    kStreamed},
+        FailureCase{"SecondStart", "StartStreaming(2,2)",
+                    kBannerLines + kDevice + kSecondDevice + "StartStreaming errorcode:3\n" +
+                        kStopped + kStopped,
+                    "StartStreaming(1,2) StartStreaming(2,2) StopStreaming(1)"},
+        // A failed stop does not keep the other stream from being stopped.
+        FailureCase{"FirstStop", "StopStreaming(1)",
+                    kBannerLines + kDevice + kSecondDevice + kStopFailed + kStopped,
+                    kBothStreamed},
+        FailureCase{"SecondStop", "StopStreaming(2)",
+                    kBannerLines + kDevice + kSecondDevice + kStopped + kStopFailed,
+                    kBothStreamed}),
+    CaseName());
+
+// The stop line of a device that never streamed repeats the latest status, here 5 from the stop
+// before it, and not the 3 of its own failure.
+TEST_F(TwoDeviceTest, ClosedDeviceRepeatsTheStatusOfTheStopBeforeIt) {
+  sdk().fail("SetFrameResolution(2,4,4)", 3);
+  sdk().fail("StopStreaming(1)", 5);
+  run_program(shell);
+  EXPECT_EQ(out.str(), kBannerLines + kDevice + kSecondDevice +
+                           "SetFrameResolution RGB errorcode:3\n"
+                           "StopStreaming errorcode:5\n"
+                           "StopStreaming errorcode:5\n");
+  EXPECT_EQ(joined_calls(sdk(), {"StartStreaming", "StopStreaming"}), kStreamed);
+}
 
 // An empty serial drops the SN line and an empty frame-type list drops the frame-type and
 // resolution lines. In both cases only the count query, with null, is made, and the device still
@@ -201,6 +304,7 @@
   device.frame_types = {};
   run_program(shell);
   EXPECT_EQ(out.str(), kBannerLines + kHardware + kStopped);
+  EXPECT_EQ(joined_calls(sdk(), {"StartStreaming", "StopStreaming"}), kStreamed);
   EXPECT_EQ(sdk().calls_named("GetDeviceSN"), std::vector<std::string>{"GetDeviceSN(1,null)"});
   EXPECT_EQ(sdk().calls_named("QueryDeviceSupportFrameType"),
             std::vector<std::string>{"QueryDeviceSupportFrameType(1,null)"});
